The end-signal test inherits whichever of SIGTERM, SIGINT and SIGHUP the test program was itself started ignoring, so a run under nohup or as a script's background job can fail with correct window code. Make its cases independent of how the tests are launched.

Each case runs in a forked child, which sets `SIG_IGN` for `c.ignored` when that is not 0 and then calls `WatchEndSignals`. Nothing sets the handling of the other end signals, so the child keeps what it inherits. An ignored signal stays ignored across both exec and fork, and `WatchEndSignals` deliberately leaves alone any signal the program was started ignoring. A case with `c.ignored` equal to 0 therefore means "nothing ignored" only if the test program was launched that way.

Take a case with `c.ignored` 0 that raises SIGHUP twice. Launched normally, the child writes `-q` and the second SIGHUP ends it. Under nohup, the present lines leave SIGHUP ignored, so neither `raise` has an effect: the child writes `--!` and exits normally. That is the right behaviour for a program started that way, but not for the case being described. SIGINT has the same problem when a non-interactive shell starts the tests in the background. With the new lines, SIGHUP goes back to `SIG_DFL` before `WatchEndSignals`, and the child gives `-q` under either launch.

I set all three signals in the child: `SIG_IGN` for the one the case names and `SIG_DFL` for the others. Since 0 matches none of them, it needs no separate branch. Skipping cases when a signal arrives ignored would lose checks exactly in unattended runs. Resetting the handling in the parent would expose the whole test program to a hangup that its user asked it to ignore. The child is the right place, because its settings disappear with it.

The order still matters: the handling must be in place before `WatchEndSignals` looks at it, so the comment there stays in adjusted form. A case that names SIGINT as ignored still starts with SIGINT ignored, and now has SIGTERM and SIGHUP at their defaults too. The expectations need no change; the thing to confirm is that the test passes both from a terminal and under nohup.

@@ -181,6 +181,15 @@
     EXPECT_FALSE(IsQuitRequested());
 }
 
+// Gives the end signals the handling a case takes the program to be started with: ignored for the
+// one named (0 for none), the default for the others. A child inherits what the test program
+// ignores, which is SIGHUP under nohup and SIGINT in the background of a script, and the watching
+// would respect that as well.
+void SetStartingSignals(int ignored) {
+    for (const int endSignal : {SIGTERM, SIGINT, SIGHUP})
+        signal(endSignal, endSignal == ignored ? SIG_IGN : SIG_DFL);
+}
+
 // The system's request to end closes the window as the close box does; a
 // second request, by the same signal or another, ends the program at once. A
 // signal the program was started ignoring stays ignored, before and after.
@@ -207,10 +216,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ignored << " ignored, " << c.first << " then " << c.second);
         const SChildEnd end = RunInChild([&c](int out) {
-            if (c.ignored != 0)
-                signal(c.ignored, SIG_IGN);
-            // Comes after the ignoring is set up, since the point is that watching respects what
-            // the program was started with.
+            SetStartingSignals(c.ignored);
+            // Comes after the starting signals are set, since the point is that watching respects
+            // what the program was started with.
             WatchEndSignals();
             PumpMessages();
             const char before = IsQuitRequested() ? 'q' : '-';
